The trace tests check the header line and the directory rules, but they do not directly state which file a thread keeps once it has started tracing. Please add coverage for three cases: a thread whose file is already open when the directory changes or tracing is paused, a thread that first writes while tracing is off, and a failure on one thread while another thread has its own file open. A regression here would scatter or mix the lines of one thread, which makes a trace useless for diagnosis. The expected transcript must stay as it is.

The trace writes one file per thread, and `rfc_trace.h` says that a directory applies to new files of threads that have not traced yet, and that switching off closes no file. In `DirectoryRules`, the thread that writes "here" writes exactly that one line and ends. The check then expects its file to hold `here\r\n`. This shows where a file is created, but not where the next line goes if the directory changes in between.

The case that follows it in `DirectoryRules` concerns a file that cannot be opened, whose thread loses its lines for good. That is the unhappy half of the rule. The happy half, in which a file opened successfully stays in use, needs a second line from the same thread. If the trace moved a healthy file whenever the directory changed, the check on "here" would still pass, because nothing is written after the change.

I extend that existing thread instead of starting another one, since it already has an open file in a known place. After "here" it creates a directory named `later`, points the trace at it and writes "still here". The old check would read `here\r\n`; the new one expects `here\r\nstill here\r\n` in the first directory. The new directory must really exist, because otherwise the missing second file could be explained by a failed open instead of by the rule.

Pausing deserves its own test. A thread writes "first", switches the trace off, writes "while off", switches it on again and writes "second". The file should then contain `first\r\nsecond\r\n`. Comparing the whole content catches two mistakes at once: a line that slips through while the trace is off, and a file that is truncated or replaced when tracing resumes.

The opposite order matters as well. A thread that calls `WriteLine` while the trace is off has not traced anything, so that call must not fix its directory. I start such a thread with `RunTraced` and tracing off, let it write once, change the directory, switch the trace on and write "on". The directory that `RunTraced` made should hold no file for this thread, and the later directory should hold `on\r\n`. The content has to be read inside the thread's own code, because `RunTraced` reports only on the directory it created itself.

For separation between threads I use one traced run inside another. The outer thread writes "before", the inner run raises a failure through `ThrowRfcFailure`, and the outer thread then writes "after". Both threads are alive at the same time, so their ids differ. `RunTraced` also refuses ids it has already used, which a bare `std::thread` would not do. The inner run leaves the trace off and pointed at its own directory, so the outer code has to switch it on again before its last line. That makes the outer file a stricter check, because it has to survive a directory change caused by someone else.

The outer content can be compared exactly as `before\r\nafter\r\n`, which shows that none of the failure's lines ended up there. For the inner file I only look for the operation's text and the two failure texts, together with the thrown "Thrown text". The header that precedes them contains the current time, and its layout is already the subject of the header test, so comparing every byte again would add fragility without adding information.

I considered adding these cases as steps of the transcript, but the transcript is compared whole with `tests/rfc/expected/failures.txt`, so any new step would require changing that file too. It also runs its steps on a single thread, which does not suit the two-thread case. Separate tests keep the expected text stable and give each rule a name of its own when it breaks. They need no new headers, since the temporary directory, the traced runs and the matchers are already in use here. The comment at the top lists what the tests cover, so it should mention the file that a thread keeps.

@@ -1,7 +1,7 @@
 // The failures of the class library and its trace: the header line, the
-// trace directory's rules, and one transcript of every failure path with what
-// it throws, what it leaves and what it traces, compared whole with
-// tests/rfc/expected/failures.txt.
+// trace directory's rules, the file a thread keeps, and one transcript of
+// every failure path with what it throws, what it leaves and what it traces,
+// compared whole with tests/rfc/expected/failures.txt.
 
 #include "rfc/core/rfc_allocation.h"
 
@@ -34,6 +34,31 @@
   auto run = rfc_test::RunTraced([] { GetRfcTrace().WriteHeader(); });
   const std::string after = CRfcTrace::HeaderLine(platform::LocalNow());
   EXPECT_THAT(run.lines, ::testing::ElementsAre("", "", "", ::testing::AnyOf(before, after)));
+}
+
+// A pause closes no file: the thread goes on in the one it has.
+TEST(RfcTrace, SwitchingOffKeepsTheFile) {
+  auto run = rfc_test::RunTraced([] {
+    GetRfcTrace().WriteLine("first");
+    GetRfcTrace().SetTraceOn(0);
+    GetRfcTrace().WriteLine("while off");
+    GetRfcTrace().SetTraceOn(1);
+    GetRfcTrace().WriteLine("second");
+  });
+  EXPECT_EQ(run.content, "first\r\nsecond\r\n");
+
+  // A line written while off chooses no file: the directory may still change.
+  testutil::TempDir later;
+  std::string content;
+  run = rfc_test::RunTraced([&] {
+    GetRfcTrace().WriteLine("while off");
+    GetRfcTrace().SetDirectory(later.path());
+    GetRfcTrace().SetTraceOn(1);
+    GetRfcTrace().WriteLine("on");
+    content = testutil::ReadBytes(TraceFileOf(later.path(), platform::CurrentThreadId()));
+  }, false);
+  EXPECT_FALSE(run.file_exists);
+  EXPECT_EQ(content, "on\r\n");
 }
 
 TEST(RfcTrace, DirectoryRules) {
@@ -61,8 +86,12 @@
   std::thread([&] {
     id = platform::CurrentThreadId();
     trace.WriteLine("here");
+    std::filesystem::create_directory(dir.File("later"));
+    trace.SetDirectory(dir.File("later"));  // the open file stays in use
+    trace.WriteLine("still here");
   }).join();
-  EXPECT_EQ(testutil::ReadBytes(TraceFileOf(dir.path(), id)), "here\r\n");
+  EXPECT_EQ(testutil::ReadBytes(TraceFileOf(dir.path(), id)), "here\r\nstill here\r\n");
+  EXPECT_FALSE(std::filesystem::exists(TraceFileOf(dir.File("later"), id)));
 
   // A file that cannot be opened drops its thread's lines for good.
   trace.SetDirectory(dir.path() + "/missing");
@@ -77,6 +106,22 @@
   std::filesystem::current_path(saved_cwd);
   EXPECT_FALSE(std::filesystem::exists(TraceFileOf(dir.path() + "/missing", id)));
   EXPECT_FALSE(std::filesystem::exists(TraceFileOf(dir.path(), id)));
+}
+
+// A failure is traced by the thread it happens on; another thread's open file
+// gets none of it and stays in use.
+TEST(RfcTrace, FailureGoesToTheFailingThreadsFile) {
+  rfc_test::TracedRun failing;
+  auto run = rfc_test::RunTraced([&] {
+    GetRfcTrace().WriteLine("before");
+    failing = rfc_test::RunTraced([] { ThrowRfcFailure("CSomething::Operation called", {"first", "second"}, "Thrown text"); });
+    GetRfcTrace().SetTraceOn(1);  // the inner run left it off
+    GetRfcTrace().WriteLine("after");
+  });
+  EXPECT_EQ(failing.thrown, "Thrown text");
+  EXPECT_THAT(failing.content, ::testing::AllOf(::testing::HasSubstr("CSomething::Operation called"),
+                                                ::testing::HasSubstr("first"), ::testing::HasSubstr("second")));
+  EXPECT_EQ(run.content, "before\r\nafter\r\n");
 }
 
 int g_items[32];  // the list stores pointers only; the entries are these
